The mulconstandclip_1x16 rounding test multiplies a single picture of 81960 samples at every depth. By the test's own comment that is over 16 x 4096 samples but under 16 x 65536, so the 16-bit depth is probably never checked in the kernel's single-precision form. Check 16-bit samples on a picture over that second size too, with the same exact-result expectation. Make sure that every 16-bit sample value occurs in the input, and include the factors that scale 16-bit data down to 8 and 12 bits. Failure traces should tell the picture sizes apart.

The test builds one picture with w = 2049 and h = 40 and runs it through the depths 8, 10, 12 and 16. The comment beside those dimensions says what they are for: 81960 samples is over 16 x 4096 and under 16 x 65536. I read this as the kernel choosing its single-precision form only when the picture holds more than about sixteen samples per possible sample value. The threshold itself is in the kernel source, so the exact comparison still has to be checked there.

If that reading is right, the depths are not tested equally. For 12 bits the threshold is 65536 samples and the picture passes it, and the smaller depths pass theirs easily. For 16 bits the threshold is 1048576 samples, and 81960 is far below it. The 16-bit cases therefore probably confirm only the double-precision form. That is the depth where single precision deserves the closest look, because the samples are widest and leave the fewest spare bits for the product.

The input data has a related gap. Only the first 4096 samples are set to their own index, and the rest come from the random generator. This covers every 12-bit value, but a particular 16-bit value such as 50000 appears only if the generator happens to produce it. With 77864 draws over 65536 possible values, a good share of them is probably missing. Filling the first 65536 samples by index puts 50000 at index 50000 in any picture of at least that size, and 81960 samples is enough. The smaller depths lose nothing, since 0 to 65535 includes all of their values, and it also includes samples with bits set above the depth.

The simplest fix would be to raise h in the existing test, but then the 16-bit depth would no longer run on a picture below its threshold, and that case is worth keeping. I prefer to turn the body into a helper that takes the width, the row count and the depths, and to call it from two tests. The existing test keeps its name, its 2049 x 40 picture and its four depths. The new one uses 2049 x 512, which is 1049088 samples, just over 1048576.

Running all four depths on the larger picture would be wasteful. With three instruction sets and 19 factors, one depth at that size already means about 60 million comparisons, and four would mean about 240 million. The depths 8, 10 and 12 are already past their thresholds in the smaller picture, so the larger one needs only 16.

The factor list has 255.0 / 4095 and 65535.0 / 4095, which convert from 12-bit data, but no counterpart for 16-bit sources. I add 255.0 / 65535 and 4095.0 / 65535. Under the first, a 16-bit sample of 65535 should come out as 255. These are ordinary depth reductions, and they exercise small factors over the whole 16-bit range. KzKernels.h promises a clamped, rounded product with no exception for size, and for factor only that a non-finite or overflowing product gives 0, which Want already models, so the existing expectation applies to the new cases unchanged.

The sizes matter only in relation to the thresholds, and today only a comment says so. Someone who later shrinks the picture to save time could lose the coverage without any test failing. A static_assert in each test states the relation: the smaller picture lies strictly between 16 x 4096 and 16 x 65536, and the larger one lies above 16 x 65536. The products stay well inside uint32_t, so the arithmetic is safe. These assertions describe the sizes and do not prove which form the kernel picks.

Since one helper now serves two pictures, the trace has to say which one failed. I put the row count in front of the instruction set, so a failure reads "rows 512 isa 1 bits 16" followed by the factor. The IsaRestore object stays at the top of the helper, so the instruction-set limit is reset after each call, even when an ASSERT_EQ returns early. The comment at the top of the file should also explain why the 16-bit depth gets a picture of its own.

@@ -2,6 +2,8 @@
 // form: every factor and depth gives the double-precision half-up result
 // (computed here independently), whichever form the kernel picks, on every
 // instruction set; factors where single precision differs fall back.
+// The size that counts as large grows with the depth, so 16-bit samples are
+// also checked on a larger picture of their own.
 #include "gnr_picture/KzKernelCommon.h"
 #include "gnr_picture/KzKernels.h"
 
@@ -31,27 +33,31 @@
     return uint16_t(f > limit ? limit : f);
 }
 
-TEST(KzMulConstFloat, LargePicturesMatchDoubleRounding)
+// Multiplies one picture of h rows of w samples by every factor, at each of
+// the given depths and on every instruction set, and compares each sample
+// with Want. The picture holds every 16-bit value when it has 65536 samples
+// or more.
+void CheckEveryFactor(uint32_t w, uint32_t h, const std::vector<unsigned>& depths)
 {
     IsaRestore restore;
     // Exact halves (1.5, 2.5, 0.5), decimal factors (1.37, 0.1), thirds,
     // factors a hair off a simple value (single precision cannot tell), the
     // identity, large gains that clip, and out-of-range ones.
     const double factors[] = {1.5, 2.5, 0.5, 1.37, 0.1, 1.0 / 3, 2.0 / 3, 1.0 + 1e-9, 1.5 - 1e-12, 1.0,
-                              16.0, 255.0 / 4095, 65535.0 / 4095, 3.999999, 0.0, -1.0, 1e12};
+                              16.0, 255.0 / 4095, 65535.0 / 4095, 255.0 / 65535, 4095.0 / 65535,
+                              3.999999, 0.0, -1.0, 1e12};
     std::mt19937 rng(31);
-    const uint32_t w = 2049, h = 40;  // 81960 samples: over 16 x 4096, under 16 x 65536
     std::vector<uint16_t> src(size_t(w) * h), dst(src.size() + 8);
     for (auto& v : src)
         v = uint16_t(rng());
-    for (size_t i = 0; i < 4096 && i < src.size(); ++i)
-        src[i] = uint16_t(i);  // every 12-bit value once
+    for (size_t i = 0; i < 65536 && i < src.size(); ++i)
+        src[i] = uint16_t(i);  // every 16-bit value at least once
     for (KzIsa isa : {KzIsa::Base, KzIsa::Avx2, KzIsa::Avx512}) {
         KzIsaLimit().store(int(isa));
-        for (unsigned bits : {8u, 10u, 12u, 16u})
+        for (unsigned bits : depths)
             for (double c : factors) {
-                SCOPED_TRACE("isa " + std::to_string(int(isa)) + " bits " + std::to_string(bits) + " factor " +
-                             std::to_string(c));
+                SCOPED_TRACE("rows " + std::to_string(h) + " isa " + std::to_string(int(isa)) + " bits " +
+                             std::to_string(bits) + " factor " + std::to_string(c));
                 std::fill(dst.begin(), dst.end(), uint16_t(0xBEEF));
                 ASSERT_EQ(mulconstandclip_1x16(dst.data(), w * 2, src.data(), w * 2, &c, 1, bits, w, w * h), 0);
                 size_t bad = 0;
@@ -67,4 +73,21 @@
     }
 }
 
+// 81960 samples: large for depths up to 12 bits, not for 16.
+TEST(KzMulConstFloat, LargePicturesMatchDoubleRounding)
+{
+    constexpr uint32_t w = 2049, h = 40;
+    static_assert(w * h > 16u * 4096 && w * h < 16u * 65536);
+    CheckEveryFactor(w, h, {8u, 10u, 12u, 16u});
+}
+
+// 1049088 samples: large for 16 bits too. The smaller depths are past their
+// size in the test above already.
+TEST(KzMulConstFloat, LargePicturesOf16BitsMatchDoubleRounding)
+{
+    constexpr uint32_t w = 2049, h = 512;
+    static_assert(w * h > 16u * 65536);
+    CheckEveryFactor(w, h, {16u});
+}
+
 } // namespace
